In a narrow list grid that scrolls sideways, users lose their place. Moving to another row, by key or when the page makes a row current through setCurrentRow(), pulls the grid back to the current cell's column. Resizing the grid or laying its columns out anew also shifts what stands at the left edge. Keep the sideways position in these cases, including when the grid is scrolled fully right. Without modifiers, Left and Right should scroll by a column, and Home and End to either side, leaving the current row and cell alone. Keys that gridKey() consumes keep their meaning.

The grid selects whole rows, but Qt still tracks one current cell inside the row. When that cell changes in a visible view, QAbstractItemView scrolls to it, vertically and horizontally. The vertical part is wanted, because a new current row must come into view. The horizontal part is not, because the column of the current cell means nothing to somebody who sees a whole row highlighted.

setCurrentRow() shows this most clearly. It sets the current index to the row at m_columns.currentColumn, so a grid scrolled away from that column jumps back to it. DealsPageController and LotPageController both call setCurrentRow(next.row), probably after they reload a page, so the jump can come without any action by the user. Keys have the same fault: Down keeps the current cell's column, and QTableView::keyPressEvent then scrolls that column into view even if the user has just moved away with the scroll bar.

Left and Right have a related problem. They go to QTableView::keyPressEvent, which moves the current cell by one column. The row highlight does not change, so a press has no useful effect until the cell reaches a column that is out of sight. Plain Home and End likewise move the cell to the first or last column. Once other keys stop scrolling sideways, these four need a direct meaning, or the keyboard would lose its way of reaching hidden columns.

Layout is the third source. The scroll bar holds a pixel value, and layoutColumns() can change the widths of the columns to the left of that value. The same number then points into another column. I want to remember the column at the left edge and how many of its pixels are cut off, and to work out the scroll value again from the new widths.

So I add a small class, SidewaysPlace, in an anonymous namespace. Its constructor records the place and restore() puts it back. There are three cases: a grid at the start stays at the start, a grid scrolled to a maximum above zero returns to the new maximum, and anything else returns to its column and cut. The cut is limited to the column's new width minus one, so a column that shrinks still stands at the left edge. With unchanged widths this gives exactly the old scroll value.

The obvious alternative is to turn autoscroll off around the selection change, but that would also lose the vertical scroll that brings the row into view. Overriding scrollTo() would be neat, yet it needs a declaration in the class, and the class interface can stay as it is. Blocking the scroll bar's signals would hide the jump from the view, but it would also hide a range change made by a slot that runs in the meantime. Letting Qt scroll and then restoring the place is the safest of these.

The cost is that scrollContentsBy() can run twice, so columnsLaidOut can be emitted for the jump and again for the return. Listeners finish with the correct positions, because the last emission follows the last move. In layoutColumns() I restore the place before its own emission, so that signal already describes the final state.

Take four columns of 150, 150, 100 and 80 pixels, 480 in all, in a viewport 300 wide. The scroll maximum is 180. The user scrolls to 150, so the second column stands at the left edge, and the page calls setCurrentRow() for a new row with currentColumn 0. Today the value becomes 0, because the first column is out of sight. With the place restored it is 150 again, while the vertical scroll to the row stands.

Resizing needs care about the moment of capture. QTableView::resizeEvent updates the scroll range before layoutColumns() runs, so a grid that was fully right may no longer look so by then. If the viewport above shrinks to 260 and the widths stay the same, the maximum grows from 180 to 220. A user at 180 is left there today, and the last 40 pixels of the last column drop out of view. I therefore record the place before the base call and restore it after the layout, which gives 220.

When a layout widens the first column from 150 to 200 while the value is 150, the grid today shows the last 50 pixels of the first column at its left edge. With the place held by column, the value becomes 200 and the second column stays at the edge. The total is then 530 and the maximum 230, so 200 is in range.

For Left and Right I use column boundaries rather than a pixel step. In the first example, Right goes from 0 to 150, and the next press asks for 300, which the scroll bar limits to 180. Left goes from 180 back to 150, because the cut column is completed first, and then to 0. A column wider than the viewport must not be skipped, so a step is also limited to one viewport width.

The order in keyPressEvent matters. gridKey() still comes first, so a subclass that consumes one of these keys keeps it, and the PageDown and PageUp signals are still checked next. The sideways keys follow, and only without modifiers. The keypad modifier is allowed, because some platforms set it on arrow keys. Ctrl+Home and Ctrl+End still go to Qt and change the row, but they now keep the sideways place.

Two consequences deserve a mention. Left or Right in a grid with no current row no longer makes the first row current, since these keys now move just the view. A slot that reacts to a key's row change may also lay the columns out again before keyPressEvent finishes, and because the place is a column rather than a bare pixel value, restoring it afterwards still lands on the right column. The ScrollPerPixel mode becomes something this relies on, so I note that beside the call.

A test should show a grid narrow enough to scroll and set the horizontal scroll bar to a value inside the second column. It should check that the value survives setCurrentRow() and Down, and that the row still comes into view vertically. It should also press Right, Left, End and Home and check both the scroll values and the unchanged current index. Finally it should resize a grid that is scrolled fully right and expect the value to equal the new maximum.

@@ -4,6 +4,9 @@
  * choices, page moves past either end, and column layout changes through signals. setRows() must
  * be called before the selection logic and layout take effect, because the selection model only
  * exists once a model is set.
+ *
+ * The sideways position of a grid too narrow for its columns is the user's: a new current row, a
+ * resize or a new layout keeps it, and Left, Right, Home and End move it.
  */
 #include "ListGridView.h"
 
@@ -12,8 +15,91 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace terminal {
+
+namespace {
+
+// Where a grid stands sideways: at its start, at its end, or at a column with some of its pixels
+// cut off at the left edge. It is kept by column, so it still holds after the widths change.
+class SidewaysPlace
+{
+public:
+    explicit SidewaysPlace(const QTableView *grid) : m_grid(grid)
+    {
+        const QScrollBar *bar = grid->horizontalScrollBar();
+        // A grid that does not scroll is at its start, not at its end.
+        if (bar->value() <= bar->minimum())
+            return;
+        m_atEnd = bar->value() == bar->maximum();
+        m_column = grid->columnAt(0);
+        if (m_column >= 0)
+            m_cut = bar->value() - grid->horizontalHeader()->sectionPosition(m_column);
+    }
+
+    void restore() const
+    {
+        QScrollBar *bar = m_grid->horizontalScrollBar();
+        if (m_atEnd) {
+            bar->setValue(bar->maximum());
+        } else if (m_column < 0) {
+            bar->setValue(bar->minimum());
+        } else {
+            // A column that has shrunk still stands at the left edge.
+            const int cut = qMin(m_cut, qMax(0, m_grid->columnWidth(m_column) - 1));
+            bar->setValue(m_grid->horizontalHeader()->sectionPosition(m_column) + cut);
+        }
+    }
+
+private:
+    const QTableView *m_grid;
+    bool m_atEnd = false;
+    int m_column = -1;
+    int m_cut = 0;
+};
+
+// The scroll value one column onward or back. Back from a cut column is that column's own start.
+// A column wider than the viewport is passed one viewport width at a time.
+int columnStep(const QTableView *grid, bool onward)
+{
+    const QHeaderView *head = grid->horizontalHeader();
+    const int from = grid->horizontalScrollBar()->value();
+    const int page = grid->viewport()->width();
+    int start = 0;
+    for (int v = 0; v < head->count(); ++v) {
+        const int end = start + head->sectionSize(head->logicalIndex(v));
+        if (onward && end > from)
+            return qMin(end, from + page);
+        if (!onward && end >= from)
+            return qMax(start, from - page);
+        start = end;
+    }
+    return from;
+}
+
+// The scroll value a key asks for, or -1 when it is not a key that scrolls sideways.
+int sidewaysTarget(const QTableView *grid, const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return columnStep(grid, false);
+    case Qt::Key_Right:
+        return columnStep(grid, true);
+    case Qt::Key_Home:
+        return grid->horizontalScrollBar()->minimum();
+    case Qt::Key_End:
+        return grid->horizontalScrollBar()->maximum();
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ListGridView::ListGridView(const QString &name, ListGridHeader *header, Columns columns, QWidget *parent)
     : QTableView(parent), m_header(header), m_columns(std::move(columns))
@@ -25,6 +111,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // SidewaysPlace and columnStep count the scroll bar's value in pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -71,10 +158,13 @@
     // Out-of-range rows and a view with no model are ignored, so the current row stays as it is.
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
+    // Qt scrolls to the new current cell both ways; only the vertical part is wanted.
+    const SidewaysPlace place(this);
     m_programmatic = true;
     selectionModel()->setCurrentIndex(model()->index(row, m_columns.currentColumn),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_programmatic = false;
+    place.restore();
 }
 
 int ListGridView::columnFloor(int) const
@@ -86,6 +176,7 @@
 // left. Example: width 300, shares 30/30/20, floors 50, last floor 60, restLess 10 → 90+90+60 =
 // 240, overflow 240+60+10−300 = 10; if column 0 gives way and its least width is 50, it drops to
 // 80, and the last column gets max(60, 300−230−10) = 60.
+// A grid scrolled sideways keeps the same column at its left edge, or stays at its end.
 void ListGridView::layoutColumns()
 {
     if (!model())
@@ -93,6 +184,7 @@
     const int count = m_columns.shares.size();
     const int width = viewport()->width();
     const int last = count - 1;
+    const SidewaysPlace place(this);
     QVector<int> widths(count);
     QVector<int> floors(count);
     for (int c = 0; c <= last; ++c)
@@ -126,13 +218,19 @@
     // The header's height follows its captions at these widths.
     m_header->updateGeometry();
     updateGeometries();
+    // After updateGeometries, because only then does the scroll range fit the new widths.
+    place.restore();
     emit columnsLaidOut();
 }
 
 void ListGridView::resizeEvent(QResizeEvent *event)
 {
+    // Taken before the base class changes the scroll range, which would hide that the grid stood
+    // at its end.
+    const SidewaysPlace place(this);
     QTableView::resizeEvent(event);
     layoutColumns();
+    place.restore();
 }
 
 void ListGridView::scrollContentsBy(int dx, int dy)
@@ -144,8 +242,8 @@
         emit columnsLaidOut();
 }
 
-// Hook for subclasses: return true to consume a key before the page handling and the default
-// handling below.
+// Hook for subclasses: return true to consume a key before the page handling, the sideways
+// scrolling and the default handling below.
 bool ListGridView::gridKey(QKeyEvent *)
 {
     return false;
@@ -170,7 +268,18 @@
         event->accept();
         return;
     }
+    // Whole rows are selected, so moving the current cell within its row would show nothing;
+    // these keys scroll the grid instead.
+    const int target = sidewaysTarget(this, event);
+    if (target >= 0) {
+        horizontalScrollBar()->setValue(target);
+        event->accept();
+        return;
+    }
+    // The other keys may change the row, but not the sideways position.
+    const SidewaysPlace place(this);
     QTableView::keyPressEvent(event);
+    place.restore();
 }
 
 } // namespace terminal
